The tests for the queues that wait for a master's store cover the two queues unevenly. Details queued for storing have cases for their order, for a failure that leaves the queue intact, and for release when one object fails as it goes. Details put directly into the disposal queue have no such cases, so a regression there could delete the wrong records or lose a pending disposal unnoticed. Please cover the disposal order, a denied disposal that is retried or given up by a refresh, the release when one queued object fails, and the references the queue holds.

A master has two queues, `DetailsToStore` and `DetailsToDispose`, and the header gives them the same contract: one reference per queued object, the step run in queue order, and the objects left queued when the step fails. The tests around the queues mostly exercise that contract through `AddDetailToStore`. The failure comment above `aFailedQueuedStoreKeepsTheQueue` speaks of a failing detail in general, but its case is about a store. The release case, `emptyingAQueueReleasesEveryObjectEvenWhenOneFails`, fills only the store queue.

The disposal side is the one where a mistake costs more. A store that is lost can be repeated from the object in memory, whereas a disposal that runs when it should not takes a record out of the database. A disposal that is silently dropped after a failure leaves an orphaned line behind. I therefore want the same three properties pinned for `AddDetailToDispose`, each in a case that reads like its counterpart.

The order case is the simplest. Two lines are stored first, because only a persistent object has a record to dispose, and the broker's log is cleared so that their own stores do not appear in it. I queue L1 and then L2 and store the master. The expected log is "store M1", "dispose L1", "dispose L2", and afterwards the only record left is M1. The lines have no master reference, so the case depends on the queue alone and not on what happens when a list is cleared.

For the failure case I need a disposal that fails on demand. The broker's refusal settings are used in these tests to make stores fail, and whether they also apply to disposals would still have to be checked. Relying on them would tie the test to a detail of the in-memory broker. The line class already has a switch of its own, `failFinalize`, so a second switch on the same class fits better.

The program offers a proper place for that switch. `CheckOperation` is a public virtual that answers a verdict for each operation, and the header says that a denied operation raises. With `denyDispose` set, the line answers `ovDeny` for `otDispose` and passes every other operation to `TNVVaultObject::CheckOperation`. Throwing from `BeforeDispose` would be the alternative, but then the test would depend on how a foreign exception is wrapped on its way out. The denial uses the library's own error, which is most likely an `EVaultError` like the other failures that `Store` passes on.

The switch is off by default, so lines that do not set it behave as they do now. It also has to be specific to disposal. The line must be stored before it can be disposed, and a denial of every operation would make the preparation fail instead of the step under test if the switch were set before that store.

The denied case then goes as follows. L1 is persistent and queued, and the first `master->Store()` raises. The queue must still hold exactly that line, the line must still be persistent, and its record must still be there. Once the switch is off again, I change the title so that the master certainly has something to store, and the second store disposes L1 and empties the queue. The master starts out new here, so the retry is a plain first store and does not depend on how the broker counts updates after a failed one.

A denial that never goes away needs a way out as well, and that way is a refresh. In that case the master is stored beforehand, because only a persistent object can be reloaded. After the failed store I call `master->Refresh()` while the line still denies its disposal. The queue must be empty, the test's own reference must be the only one left on the line, and the line and its record must survive. If the refresh tried to run the queue instead of dropping it, the denial would raise and the case would fail.

The release case becomes data-driven instead of getting a copy. Today L1, L2 and L3 go into the store queue, L2 raises as it is finalized, the count of live objects is `m_alive + 4` before the refresh, and it is `m_alive + 1` after it. The "store" row keeps exactly those steps. The "disposal" row sends the same three lines through `AddDetailToDispose` and expects the same two counts. With the present body, a leak of L1 or L3 from the disposal queue goes unnoticed, whereas with the second row it leaves the final count too high.

Both rows check that both queues are empty after the refresh. The check on `DetailsToStore` stays where it is and one on `DetailsToDispose` stands beside it. For the queue that was never filled this is trivially true, but it spares the test a branch at the end. The lines in this case are never stored, which suits it, since emptying a queue only gives references back and must not touch the database.

`rememberDetailsToDisposeQueuesEveryItemInOrder` compares the content of the queue and the size of the list, but it says nothing about ownership. Each line there is held by the test's own pointer, by the master's list and by the queue, so `RefCount()` must be 3 for both. A queue that stored bare pointers would pass the present comparison, yet it would be left with dangling pointers once the list and the test let go.

I leave one combination out on purpose, namely a queue in which one line is disposed before another one is denied. What state the first line has after the rollback depends on how a disposal follows the end of the outer transaction, and that still has to be checked before a test can promise it. The cases here expect only what the header states about the queues and what the neighbouring cases already establish for stores and refreshes.

@@ -90,11 +90,18 @@
 public:
     // Its finalization raises.
     bool failFinalize = false;
+    // Its disposal is denied; every other operation is decided as usual.
+    bool denyDispose = false;
 
     TNVVaultReference* MasterRef() const { return dynamic_cast<TNVVaultReference*>(FindAttribute("Master")); }
     QString Text() const { return FindAttribute("Text")->AsString(); }
     int Qty() const { return FindAttribute("Qty")->AsInteger(); }
 
+    TVaultOperationVerdict CheckOperation(TVaultOperationType operationType) override {
+        if (denyDispose && operationType == TVaultOperationType::otDispose)
+            return TVaultOperationVerdict::ovDeny;
+        return TNVVaultObject::CheckOperation(operationType);
+    }
     int GetMasterReferenceCount() const override { return 1; }
     void GetReferenceToMaster(int, TNVVaultReference*& reference,
                               QString& masterContainerName) const override {
@@ -313,6 +320,24 @@
         QCOMPARE(second->RefCount(), 1);
     }
 
+    void queuedDetailsAreDisposedAfterTheMasterInQueueOrder() {
+        auto master = newMaster("M1");
+        auto first = newLine(nullptr, "L1");
+        auto second = newLine(nullptr, "L2");
+        first->Store();
+        second->Store();
+        broker()->log.clear();
+        master->AddDetailToDispose(first.get());
+        master->AddDetailToDispose(second.get());
+        QCOMPARE(first->RefCount(), 2);
+        master->Store();
+        QCOMPARE(broker()->log, QStringList({"store M1", "dispose L1", "dispose L2"}));
+        QVERIFY(master->DetailsToDispose()->isEmpty());
+        QCOMPARE(first->RefCount(), 1);
+        QVERIFY(!first->IsPersistent() && !second->IsPersistent());
+        QCOMPARE(broker()->records.keys(), QStringList{"M1"});
+    }
+
     // A failing detail leaves the queue as it was, so the next store of the master tries again.
     void aFailedQueuedStoreKeepsTheQueue() {
         auto master = newMaster("M1");
@@ -329,18 +354,64 @@
     }
 
     // One queued object that fails as it goes does not keep the others alive.
+    void emptyingAQueueReleasesEveryObjectEvenWhenOneFails_data() {
+        QTest::addColumn<bool>("disposal");
+        QTest::newRow("store") << false;
+        QTest::newRow("disposal") << true;
+    }
     void emptyingAQueueReleasesEveryObjectEvenWhenOneFails() {
+        QFETCH(bool, disposal);
         auto master = newMaster("M1");
         master->Store();
         for (const char* id : {"L1", "L2", "L3"}) {
             auto line = newLine(nullptr, id);
             line->failFinalize = QByteArray(id) == "L2";
-            master->AddDetailToStore(line.get());
+            if (disposal)
+                master->AddDetailToDispose(line.get());
+            else
+                master->AddDetailToStore(line.get());
         }
         QCOMPARE(liveObjects(), m_alive + 4);
         QVERIFY_THROWS_EXCEPTION(EVaultError, master->Refresh());
+        QVERIFY(master->DetailsToDispose()->isEmpty());
         QVERIFY(master->DetailsToStore()->isEmpty());
         QCOMPARE(liveObjects(), m_alive + 1);
+    }
+
+    // A denied disposal stays queued like a failed store, and the next store of the master tries it again.
+    void aDeniedQueuedDisposalKeepsTheQueue() {
+        auto master = newMaster("M1");
+        auto line = newLine(nullptr, "L1");
+        line->Store();
+        line->denyDispose = true;
+        master->AddDetailToDispose(line.get());
+        QVERIFY_THROWS_EXCEPTION(EVaultError, master->Store());
+        QCOMPARE(*master->DetailsToDispose(), QList<TNVVaultObject*>{line.get()});
+        QVERIFY(line->IsPersistent());
+        QVERIFY(broker()->records.contains("L1"));
+        line->denyDispose = false;
+        master->SetTitle(QStringLiteral("again"));
+        master->Store();
+        QVERIFY(master->DetailsToDispose()->isEmpty());
+        QVERIFY(!line->IsPersistent());
+        QVERIFY(!broker()->records.contains("L1"));
+    }
+
+    // Refreshing the master gives the denied disposal up: the line stays in the database.
+    void aRefreshGivesUpADeniedDisposal() {
+        auto master = newMaster("M1");
+        auto line = newLine(nullptr, "L1");
+        master->Store();
+        line->Store();
+        line->denyDispose = true;
+        master->AddDetailToDispose(line.get());
+        master->SetTitle(QStringLiteral("again"));
+        QVERIFY_THROWS_EXCEPTION(EVaultError, master->Store());
+        master->Refresh();
+        QVERIFY(master->DetailsToDispose()->isEmpty());
+        QCOMPARE(line->RefCount(), 1);
+        QVERIFY(line->IsPersistent());
+        QVERIFY(broker()->records.contains("L1"));
     }
 
     // The store of the first line went back with the master's transaction when the second one failed: the
@@ -367,6 +438,9 @@
         auto second = newLine(master.get(), "L2");
         master->RememberDetailsToDispose(master->Lines());
         QCOMPARE(*master->DetailsToDispose(), (QList<TNVVaultObject*>{first.get(), second.get()}));
+        // Each is held by the test, the list and the queue.
+        QCOMPARE(first->RefCount(), 3);
+        QCOMPARE(second->RefCount(), 3);
         QCOMPARE(master->Lines()->Count(), 2);
     }
 
